When an output group's secondary coil is redrawn, part of the previous figure can survive. The tail of a long winding label stays to the right of x 45 once the group gets another label. A wide label can also damage the new coil: when the group is not parallel, background-coloured text runs across the blue turns and leaves gaps in them.

After a redraw, a group's strip, from the core to the right edge of the picture, should show just the current coil and label, with the turns unbroken. Label positions and coil geometry stay as they are.

`drawSecondaryCoil` is meant to replace a group's earlier figure, and its own comment says so: a changed connection should show alone. It tries to do this in two ways. First it fills a box from `kCoreRight + 0.5`, which is 10.25, to x 45. After drawing the coil, it also writes the label in the background colour at `otherX`, the position the label would have under the opposite connection. Neither step does the whole job, and the second one causes damage of its own.

The box is too narrow for the text it has to cover. A group that is not parallel has its label at x 33, so only 12 units lie between the start of the label and the edge of the box. The user scale runs to 70, so a longer label is visible past 45. The background text can only remove that tail if the label is unchanged and has just switched sides, because it writes `coil.label`, the new string, and never the old one.

Take a group that is not parallel, with a label 20 units wide, so it covers x 33 to 53. The group is then redrawn with a label 8 units wide. Today the box clears up to 45, the background text goes to x 13, and the new label covers 33 to 41. The piece of the old label from 45 to 53 remains beside it. With the box reaching x 70, that piece is gone before anything new is drawn.

The second fault is one of order. `drawCoil` runs first, and the background text follows at `otherX`, which is 13 when `coil.parallel` is false. The turns are centred on x 21 with a radius of 2, and in this connection they are left half circles, so they lie between 19 and 21. A label 10 units wide reaches from 13 to 23 and passes right across them in the background colour. The result is a blue coil with pieces missing, even on a clean picture where there was nothing to erase.

I could keep the background text and only move it ahead of the coil. That would cure the gaps but not the leftover tail, because the function does not know the previous label. Remembering old labels per row would add state to a plain drawing function. `Drawing` also offers no way to measure text, so I cannot compute a box that just fits. Filling the strip up to `kWidth` needs neither the old string nor its width, and it makes the background text pointless, so that call can go.

The visible label deserves the same care. For a parallel group it starts at x 13, so one wider than 8 units reaches the region of the turns. If an implementation of `Drawing` paints a background behind its text, the label would cut into the coil as well. I will therefore draw the label before the coil, so that the turns always end up on top. A very wide label still shares space with them, but it can no longer break them. The label positions 13 and 33 and the vertical offset of 5 keep their values and merely get names.

The wider box has one consequence to check: anything else drawn to the right of x 45 at the height of a group is now painted over when that group is redrawn. The picture is described as holding the primary on the left and the groups' coils on the right, so probably nothing else lives there. The height of the box stays at `kCoilPitch - 1`, so neighbouring groups are not touched.

A test with a recording `Drawing` should draw one row twice with different labels and check that the second fill spans 10.25 to 70 horizontally. It should check that exactly one text call is made per redraw, in blue, at x 13 for a parallel group and at x 33 otherwise. It should also pin the order of fill, label and turns, since the second fault comes down to what is painted after what.

@@ -17,6 +17,28 @@
 constexpr double kPrimaryLeadX = 1.5;
 constexpr double kCoreLeft = 9.25;
 constexpr double kCoreRight = 9.75;
+// An output group owns the strip from the core to the right edge of the
+// picture. The width of a label is not known here, so a narrower box could
+// leave the end of a long one standing.
+constexpr double kGroupLeft = kCoreRight + 0.5;
+constexpr double kGroupRight = kWidth;
+// The secondary turns lie between x 19 and 23; the label stands on the side
+// the leads run to.
+constexpr double kLabelLeftX = 13;   // parallel: leads to the left
+constexpr double kLabelRightX = 33;  // otherwise: beyond the right terminals
+constexpr double kLabelDrop = 5;     // from the top of the group's strip
+
+// Paints over all that an output group showed before, whatever its connection
+// and label were.
+void clearGroup(Drawing& drawing, double y0, Rgb background) {
+  drawing.filledBox(kGroupLeft, y0, kGroupRight, y0 + kCoilPitch - 1, background);
+}
+
+// The winding label of an output group whose strip starts at y0.
+void drawLabel(Drawing& drawing, double y0, const SecondaryCoil& coil) {
+  double labelX = coil.parallel ? kLabelLeftX : kLabelRightX;
+  drawing.text(labelX, y0 + kLabelDrop, coil.label, colors::kBlue);
+}
 
 // Turns of a coil as half circles one above the other, with a lead line and a
 // terminal at each end.
@@ -36,18 +58,16 @@
 void drawSecondaryCoil(Drawing& drawing, Rgb background, const SecondaryCoil& coil) {
   drawing.setScale(0, 0, kWidth, kHeight);
   const double y0 = kCoilPitch * coil.row;
-  // paint over this group's earlier figure, so a changed connection shows alone
-  drawing.filledBox(kCoreRight + 0.5, y0, 45, y0 + kCoilPitch - 1, background);
+  // paint over this group's earlier figure, so a changed connection or label
+  // shows alone
+  clearGroup(drawing, y0, background);
 
   ArcAngles arc =
       coil.parallel ? ArcAngles{kHalfTurnDown, kHalfTurnUp} : ArcAngles{kHalfTurnUp, kHalfTurnDown};
   double leadX = coil.parallel ? 10.75 : 2 * kCoilX - 10.75;
+  // the coil goes on top of the label, so a wide label cannot break the turns
+  drawLabel(drawing, y0, coil);
   drawCoil(drawing, kCoilX, y0 + 3, 3, arc, leadX, colors::kBlue);
-
-  double labelX = coil.parallel ? 13 : 33;
-  double otherX = coil.parallel ? 33 : 13;
-  drawing.text(otherX, y0 + 5, coil.label, background);
-  drawing.text(labelX, y0 + 5, coil.label, colors::kBlue);
 }
 
 void drawPrimaryWinding(Drawing& drawing, Rgb background, bool twoPrimaries) {
